Looking up a form id or a page index in the form map scans the triples from the start. Building the map and then asking for the page of each link and the parent of each page therefore takes quadratic time in a form set with many forms. Form packages come from other drivers, so their size is not ours to choose. Make both kinds of lookup take roughly constant time for ordinarily numbered forms. Answers must stay as they are, including which triple wins when several share a page index. FormMap must keep its count-and-triples layout, and building must need no additional allocations; a larger buffer is acceptable.

FindForm walks the triples from index 0 to TripleCount() and compares formId each time, and ParentPageOf does the same with pageIndex. An absent key always costs the full walk. For a handful of forms that is nothing, but the cost grows with the map, and the map is allowed to grow up to the limit of its 16-bit count.

The lookups are also repeated. While the map is built, each form op and each reference op probably triggers one FindForm to see whether the id is already known. Afterwards IfrPages.cpp calls PageOfForm for reference ops and ParentPageOf for page headers. Each of these steps is linear in the number of triples and runs roughly once per form or per link, so the total work is quadratic.

To put numbers on it, take a form set with 1000 distinct forms and no links. Checking each new id against the triples already stored takes 0 + 1 + ... + 999 comparisons, which is 499500, before a single page is built. Asking for the parent of each of the 1000 pages then adds a walk of similar length again. With an index, each of those questions should normally look at one or two slots.

Sorting the triples by form id and using a binary search would be the smallest idea, but it does not fit. FormMap is declared extern with a documented layout, and sorting would change the order of the triples. ParentPageOf returns the first triple with a given page index, so that order is part of its answer. Sorting by form id would not help the search by page index either. I therefore leave the triples exactly where they are and put hash indexes beside them.

The indexes go into the same pool buffer, behind the room for the triples. Separate buffers would bring new allocation failures, with a map that exists but cannot be searched, and more to release. With one buffer, a map that is allocated always has its indexes, and the existing FreeAndClear in ReleaseFormMap covers everything. The cost is size: two indexes with two 16-bit slots per triple add 8 bytes to the 6 that a triple takes. The initial buffer for 34 triples goes from 206 to 478 bytes, which I consider acceptable for memory that is released with the map.

A slot holds the triple's number counted from 1, and 0 means empty. This suits the zeroed memory that AllocateZeroedBuffer and ReallocateBuffer return, and the largest number, 0xFFFF, still fits in a UINT16. The home slot is the key modulo the slot count, and a collision moves on to the next slot, wrapping at the end. At most half of the slots are ever in use, so a probe always reaches either the key or an empty slot.

A plain modulo is enough because form ids and page indexes tend to be consecutive, and consecutive keys get different home slots. Ids can still be chosen badly: 34 ids that are all multiples of 68 share home slot 0 in the initial map, and the last of them needs 34 probes. That is no worse than the present walk over 34 triples. At the maximum capacity there are 131070 slots, more than there are 16-bit keys, so no two keys share a home slot.

Growth needs care, because the slots start right after the room for the triples and the modulo depends on the capacity. Both change when the map doubles, so the old slots are useless in the new buffer. MakeRoom therefore passes only MapBytes(FormMapCapacity) as the old size. The count and the triples are copied, the slot area arrives zeroed, and the form id index is filled again from the triples. This happens after FormMap and FormMapCapacity are updated, since the slot position is computed from them. If the reallocation fails, the function returns before touching anything, and the old buffer keeps a valid index.

The two indexes are filled at different times. Form ids are needed during the build and do not change once stored, so AppendTriple enters each one immediately. A page index can still change: a triple created by a reference probably starts with page 0 and receives its number only when the form itself turns up. Updating a probed table in place would require deletions, so I fill the page index once, after the loop in BuildFormMap. The branch for EFI_IFR_END_FORM_SET_OP must then leave the loop with a break instead of returning, otherwise well-formed packages would skip that step. The consequence is that ParentPageOf answers properly only after BuildFormMap has finished, and the callers I know of ask after that.

Several triples can share a page index, most obviously 0 for links to forms that do not exist. ParentPageOf currently returns the parent of the first such triple. The filling step goes through the triples in order and writes a number only into an empty slot, so the first triple keeps its place and later ones are ignored. A null FormMap still has to give 0, so the shared lookup checks it before computing a slot, which also avoids a modulo by a zero capacity.

As a small example, let the initial map hold the triples (0x1000, 0, 5), (0x2000, 5, 6) and (0x3000, 5, 0). Today PageOfForm(0x2000) compares two triples and returns 6, and ParentPageOf(6) compares two and returns 5. With 68 slots, 0x2000 is 8192 and its home slot is 32, which holds number 2, so the answer is again 6 after one probe. Page 6 has home slot 6, also holding number 2, and the answer is again 5. ParentPageOf(7) compares all three triples today, whereas slot 7 is simply empty with the index; both give 0.

Tests should pin the answers rather than the slots. I would build a form set with more than 34 form ids, so that the map grows, and check the page and parent of every form on both sides of that boundary. Another case should use ids that differ by multiples of 68 to exercise collisions and wrapping. Two dangling links from different forms should show that ParentPageOf(0) still reports the first one's parent, and a failed growth should leave the forms already stored findable. It is also worth checking that nothing else assigns FormMap directly, because a buffer made elsewhere would have no room for the slots.

@@ -17,6 +17,21 @@
 };
 static_assert(sizeof(FormTriple) == 6);
 
+// Twice as many slots as triples, so a probe always meets an empty slot.
+constexpr UINTN SLOTS_PER_TRIPLE = 2;
+constexpr UINTN INDEX_COUNT = 2;
+
+// A hash index over one field of the triples. Its slots hold triple numbers counted from 1, with
+// 0 for an empty slot, and lie in the map's own buffer behind the room for the triples.
+struct TripleIndex {
+    UINTN position;
+    UINT16 FormTriple::*key;
+};
+
+constexpr TripleIndex BY_FORM_ID = {0, &FormTriple::formId};
+// Filled once BuildFormMap has numbered every page; until then a page index can still change.
+constexpr TripleIndex BY_PAGE_INDEX = {1, &FormTriple::pageIndex};
+
 UINT16 TripleCount() {
     return FormMap != nullptr ? FormMap[0] : 0;
 }
@@ -29,13 +44,44 @@
     return sizeof(UINT16) * (1 + TRIPLE_WORDS * triples);
 }
 
-FormTriple* FindForm(UINT16 formId) {
-    for (UINTN index = 0; index < TripleCount(); index++) {
-        if (TripleAt(index)->formId == formId) {
-            return TripleAt(index);
+// Bytes of the whole buffer: the count and the triples, then the slots of both indexes.
+UINTN BufferBytes(UINTN triples) {
+    return MapBytes(triples) + sizeof(UINT16) * INDEX_COUNT * SLOTS_PER_TRIPLE * triples;
+}
+
+// The slot of the first triple with that key, or the empty slot where its number would go. The
+// map must be allocated.
+UINT16* SlotOf(const TripleIndex& index, UINT16 key) {
+    const UINTN slotCount = SLOTS_PER_TRIPLE * FormMapCapacity;
+    UINT16* slots = FormMap + 1 + TRIPLE_WORDS * FormMapCapacity + index.position * slotCount;
+    UINTN slot = key % slotCount;
+    while (slots[slot] != 0 && TripleAt(slots[slot] - 1U)->*index.key != key) {
+        slot = slot + 1 < slotCount ? slot + 1 : 0;
+    }
+    return &slots[slot];
+}
+
+// Enters every triple into an index whose slots are empty; of triples with equal keys the first
+// one is kept.
+void FillIndex(const TripleIndex& index) {
+    for (UINTN triple = 0; triple < TripleCount(); triple++) {
+        UINT16* slot = SlotOf(index, TripleAt(triple)->*index.key);
+        if (*slot == 0) {
+            *slot = static_cast<UINT16>(triple + 1);
         }
     }
-    return nullptr;
+}
+
+FormTriple* FindTriple(const TripleIndex& index, UINT16 key) {
+    if (FormMap == nullptr) {
+        return nullptr;
+    }
+    const UINT16 number = *SlotOf(index, key);
+    return number != 0 ? TripleAt(number - 1U) : nullptr;
+}
+
+FormTriple* FindForm(UINT16 formId) {
+    return FindTriple(BY_FORM_ID, formId);
 }
 
 // A form set with more form ids than the map holds gets a map twice the size; only when that
@@ -51,12 +97,15 @@
     if (capacity > FORM_MAP_MAX_TRIPLES) {
         capacity = FORM_MAP_MAX_TRIPLES;
     }
-    void* grown = ReallocateBuffer(FormMap, MapBytes(FormMapCapacity), MapBytes(capacity));
+    // Only the count and the triples move over: the slots depend on the capacity, so they start
+    // out zeroed and are filled again.
+    void* grown = ReallocateBuffer(FormMap, MapBytes(FormMapCapacity), BufferBytes(capacity));
     if (grown == nullptr) {
         return false;
     }
     FormMap = static_cast<UINT16*>(grown);
     FormMapCapacity = capacity;
+    FillIndex(BY_FORM_ID);
     return true;
 }
 
@@ -66,6 +115,8 @@
     }
     *TripleAt(FormMap[0]) = FormTriple{formId, parentPage, pageIndex};
     FormMap[0]++;
+    // The new count is also the new triple's number.
+    *SlotOf(BY_FORM_ID, formId) = FormMap[0];
 }
 
 void MapForm(UINT16 formId, UINT16 counter) {
@@ -88,13 +139,13 @@
 
 void BuildFormMap(IfrSpan ops, UINT16 p) {
     ReleaseFormMap();
-    FormMap = static_cast<UINT16*>(AllocateZeroedBuffer(MapBytes(FORM_MAP_INITIAL_TRIPLES)));
+    FormMap = static_cast<UINT16*>(AllocateZeroedBuffer(BufferBytes(FORM_MAP_INITIAL_TRIPLES)));
     FormMapCapacity = FormMap != nullptr ? FORM_MAP_INITIAL_TRIPLES : 0;
     UINT16 counter = p;
     IfrOp op = {};
     for (UINTN offset = 0; ReadIfrOp(ops, offset, &op); offset += op.length) {
         if (op.opCode == EFI_IFR_END_FORM_SET_OP) {
-            return;
+            break;
         }
         UINT16 formId = IfrWord(op, offsetof(EFI_IFR_FORM, FormId));
         if (op.opCode == EFI_IFR_FORM_OP) {
@@ -103,15 +154,12 @@
             MapReference(formId, counter);
         }
     }
+    FillIndex(BY_PAGE_INDEX);
 }
 
 UINT16 ParentPageOf(UINT16 pageIndex) {
-    for (UINTN index = 0; index < TripleCount(); index++) {
-        if (TripleAt(index)->pageIndex == pageIndex) {
-            return TripleAt(index)->parentPage;
-        }
-    }
-    return 0;
+    const FormTriple* triple = FindTriple(BY_PAGE_INDEX, pageIndex);
+    return triple != nullptr ? triple->parentPage : 0;
 }
 
 UINT16 PageOfForm(UINT16 formId) {
